Opening the maker's page from the tray about box goes wrong when the user or the program acts while the page opens. A second click made during that time opens a second page. Tab and Escape pressed then are lost, and so is a request for the program to quit. The wait cursor can give way too early, and the arrow replaces it even when the pointer is on the link. One opening should give one page, the keys and the quit request should still take effect, and the cursor should be right throughout.

`LaunchURL` sets the wait cursor, calls `OpenWebPage`, empties the thread's message queue with `PeekMessageA`, and sets the arrow. Handing the page to the shell can take a noticeable moment, and whatever the user does meanwhile waits in the queue. The loop then handles those messages while `LaunchURL` is still on the stack. All the faults here come from that: the loop is a message loop nested inside the dialog's own one, but it lacks the rules that a nested loop needs.

The first fault is re-entry. A queued click on Web is dispatched to the button, the button notifies the dialog, and `Command` calls `LaunchURL` again for `IDC_NIMBO_ABOUT_WEB`. Nothing in the present function stops the inner call, so it opens the page again and runs its own loop. Suppose the user clicks Web once and then twice more while the browser starts. Under the present lines, `OpenWebPage` runs three times. `LinkClicked` leads to the same function, so the link has the same weakness.

I want the guard at the top of `LaunchURL`, because both ways in pass through it. With an `opening_` flag that is set before the page is opened and cleared once the queue is empty, the two extra clicks in that example reach `LaunchURL`, find the flag set and return, so `OpenWebPage` runs once. The flag also covers the case where the shell call itself dispatches messages before it returns. A click made after the work is finished opens the page again, as it should.

Disabling the Web button for the duration would be an alternative, but it fits badly. Disabling the button that has the focus disturbs keyboard use, and the link would need the same treatment. Removing mouse messages from the queue unread would be worse, because a click on Close made during the wait is a real wish that has to be honoured.

The second fault is the lost quit message. `PeekMessageA` returns `WM_QUIT` like any other message, and `PM_REMOVE` takes it off the queue. `DispatchMessageA` then does nothing with it, because it belongs to no window. If some code calls `PostQuitMessage(3)` while the page opens, the present loop swallows the request, and both the dialog's loop and the program's main loop go on waiting. The new loop recognises `WM_QUIT`, posts it again with the same exit code, 3 in this example, and returns at once. The dialog's own loop then sees it and ends the box, which is how a system modal loop treats a quit message.

The third fault concerns the keyboard. In a dialog, Tab, Enter and Escape get their meaning from `IsDialogMessage`, which the system's modal loop calls before it dispatches. The present loop goes straight to `TranslateMessage` and `DispatchMessageA`, so a queued Escape reaches the focused button as a plain key press, and the button ignores it. Once each message is offered to `IsDialogMessageA(hwnd_, &msg)` first, Escape becomes `IDCANCEL` and arrives in `Command`. Messages for windows outside the box are not dialog messages, so they are still translated and dispatched as they are today.

That makes closing during the wait more likely, so it needs a clear end. `EndDialog` does not destroy the window immediately: it marks the dialog as finished, and the system's loop acts on that once control returns to it. Until then, the nested loop would go on handling messages for a box that the user has already dismissed. I therefore set `closed_` next to the `EndDialog` call in `Command` and test it before each `PeekMessageA`. Anything left in the queue stays there for the outer loops. The result passed to `EndDialog` remains `IDOK` for both Close and Escape.

The fourth fault is the cursor. `SetCursor` holds only until the next `WM_SETCURSOR`, and the system sends that message when the loop retrieves a mouse message. So the wait cursor can vanish as soon as the pointer moves, while queued messages are still being handled. `AboutFrame` already has a protected `waiting_` member, described as the wait cursor over the whole box, but the present `LaunchURL` never sets it. Setting it for the same stretch should keep the cursor steady. The handling sits in the frame, so its exact behaviour still has to be checked.

I keep `opening_` apart from `waiting_` although the two change together here. `waiting_` belongs to the frame and is about the cursor, and the frame could reasonably set it for its own reasons. If the guard relied on it, such a use would silently make the link or the button do nothing. One private flag is a small price for avoiding that dependency.

At the end, the present code sets the arrow without looking at where the pointer is. After a click on the link, the pointer is usually still on the link, which has a cursor of its own, so the arrow is wrong until the mouse moves. I prefer to ask the box: if the window under the pointer is the dialog or one of its children, I send the dialog a `WM_SETCURSOR` that names that window, and the usual choice is made. Outside the box, or after the box has been closed and hidden, the arrow is set as before. `waiting_` has to be cleared before this step, otherwise the box would probably answer with the wait cursor again.

The order inside `LaunchURL` matters for one more reason. Both flags are cleared only after the queue has been handled, so a click that was already waiting when `OpenWebPage` returned is still dropped. Clearing `opening_` straight after the call would let that click through, which is the very case to prevent.

A test should pin the parts that can be driven through posted messages. With the box open, it can post Web commands and check that those handled during an opening do not start another. It can also post an Escape key press or a quit message and check that the box ends and that the exit code survives. To avoid starting a real browser, the test probably needs a way to stand in for the shell call. The cursor depends on the real pointer position, so a check by hand is more reliable there.

@@ -2,7 +2,8 @@
  * Shows the tray program's modal about box on top of AboutFrame. Load sets the caption by service
  * mode, sizes the dialog and builds fonts from the dialog's own font. It then lays out three
  * labels and a Web and a Close button. Clicking the link or Web opens the maker's page, and Close
- * or Cancel ends the dialog.
+ * or Cancel ends the dialog. While the page opens, further clicks on the link or Web are dropped;
+ * closing the box, its keys and a quit of the program still work.
  */
 #include "tray/tray_about_win32.h"
 
@@ -15,6 +16,12 @@
 
 namespace tavrix {
 namespace {
+
+// The window under the mouse pointer, or null.
+HWND WindowUnderPointer() {
+    POINT at;
+    return ::GetCursorPos(&at) ? ::WindowFromPoint(at) : nullptr;
+}
 
 class TrayAboutBox : public AboutFrame {
 public:
@@ -65,17 +72,46 @@
         win::CenterForm(dlg, nullptr);
     }
 
-    // The wait cursor shows while the page opens. Messages that queued up meanwhile are dispatched
-    // before the arrow comes back.
+    // The wait cursor shows while the page opens and while the messages that queued up meanwhile
+    // are handled. A click on the link or Web that arrives in that time comes back here and is
+    // dropped, so one opening gives one page.
     void LaunchURL() {
+        if (opening_) return;
+        opening_ = true;
+        waiting_ = true;
         ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
         OpenWebPage(kMakerWebAddress);
+        HandleQueuedMessages();
+        waiting_ = false;
+        opening_ = false;
+        RestoreCursor();
+    }
+
+    // Empties the queue as the dialog's own loop would, so Tab, Enter and Escape keep their
+    // meaning. It stops once the box is closed, and a quit message goes back into the queue for
+    // the loops outside.
+    void HandleQueuedMessages() {
         MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (!closed_ && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
+            if (::IsDialogMessageA(hwnd_, &msg)) continue;
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
-        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    }
+
+    // Over the box, the box itself chooses the cursor, as the pointer may be on the link; elsewhere
+    // it is the arrow.
+    void RestoreCursor() {
+        HWND under = WindowUnderPointer();
+        if (under && (under == hwnd_ || ::IsChild(hwnd_, under)))
+            ::SendMessageA(hwnd_, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                           MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        else
+            ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     }
 
     void LinkClicked() override { LaunchURL(); }
@@ -85,12 +121,17 @@
             case IDC_NIMBO_ABOUT_WEB: LaunchURL(); break;
             case IDC_NIMBO_ABOUT_CLOSE:
             // Escape and Close end the dialog alike, both with IDOK.
-            case IDCANCEL: ::EndDialog(hwnd_, IDOK); break;
+            case IDCANCEL:
+                closed_ = true;
+                ::EndDialog(hwnd_, IDOK);
+                break;
             default: break;
         }
     }
 
     bool service_;
+    bool opening_ = false;  // LaunchURL is under way
+    bool closed_ = false;   // EndDialog has been called
     Font title_;
 };
 
